The HTTP adapter tests check what happens when an attempt runs into its deadline, but not what happens when the caller cancels the context while the server still holds its answer. Add that case for each of the five adapters. A canceled attempt must count as retryable. Its error must identify the cancellation, both in the error chain and in the text, and must not be taken for a passed deadline. The same delivery must then succeed when it is sent again. This matters because a cancellation judged permanent would end a notification that could still be delivered.

A context can end in two ways, and the present test exercises only one of them. It builds its context with `base::WithTimeout` and 100 ms, calls `Deliver`, and then expects `Outcome::kRetried`, `base::kErrDeadlineExceeded` in the chain and ": context deadline exceeded" in the text. The canceler that comes with that context is never called. An adapter that treated `base::kErrCanceled` differently from a passed deadline would therefore get through this test unnoticed.

The difference matters to the dispatcher. It records an attempt as terminal when its error wraps `kErrPermanent` and retries other failures while attempts remain. A cancellation says nothing about the address or the payload, so it must not carry the permanent mark. `OutcomeOf` already makes that distinction, because it looks for `deliver::kErrPermanent` with `base::Is`. What is missing is a canceled request to feed it.

I expect the adapters to pass as they stand. The client documents that `Do` returns `ctx.Err()` itself when the context ends before the response arrives, and `Err()` is `kErrCanceled` after a cancel. The adapters already keep `kErrDeadlineExceeded` findable in the chain, so they probably wrap the cancellation the same way. This is added coverage and not a repair of the adapters.

The two endings need the same three checks: retried, sentinel in the chain, text readable. I put them into a helper, `ExpectEndedBy`, next to `OutcomeOf`, and let both tests call it. The helper takes the expected text as its own argument. Deriving it from `cause.Text()` would be shorter, but the deadline test pins the literal words today, and comparing the text with the sentinel's own text would no longer notice a change in those words. As a small gain, the outcome check in the deadline test now prints the status when it fails, which it does not do at present.

The delicate part is when to cancel. Canceling before `Deliver`, or after a fixed sleep, could end the attempt before anything is sent, and then the test would no longer be about a request in flight. `Deliver` blocks the calling thread, so a second thread has to cancel. It waits in `WaitForRequests` until the recorder has one more request than before, and then calls the canceler. The wait is bounded at 30 seconds, and its result goes into `arrived`. If no request comes, the thread still cancels and the test fails on `arrived` instead of leaving the thread waiting. The main thread reads `arrived` only after `join`, so there is no race on it. One recorder serves all subjects, which is why the expected number of arrivals is computed afresh from `RequestCount()` in each round.

For an example, take the webhook subject. With the present 100 ms context, `base::Is(st, base::kErrDeadlineExceeded)` is true and the text contains ": context deadline exceeded". In the new test the first request is held and then canceled, so `OutcomeOf(st)` should be `kRetried`, the chain should contain `kErrCanceled`, and the text should contain ": context canceled". I also assert that `kErrDeadlineExceeded` is absent from the chain, because this context has no deadline and an adapter that reported every ended context as a timeout should fail here.

Being retryable is only useful if a retry can work, so each path gets two scripted replies: a hold and then a 202. After the cancellation the same adapter sends the same delivery under a fresh background context, and this must be ok. That shows that the canceled transfer leaves nothing behind in the adapter or its client that would spoil the next call. I use 202 and not the default 200 because the subject marked `only_202` accepts no other code as a success.

Folding both endings into one parameterised test is possible, but only the cancellation needs a thread and an arrival count, and the deadline test reads better without them. The only new include is `<thread>`; `WithCancel` and `WaitForRequests` come from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -108,6 +109,14 @@
 Outcome OutcomeOf(const base::Status& st) {
   if (st.ok()) return Outcome::kDelivered;
   return base::Is(st, deliver::kErrPermanent) ? Outcome::kPermanent : Outcome::kRetried;
+}
+
+// Checks the status of an attempt that its context cut short: retried, with cause (the context's
+// error) findable in the chain and its text readable in the message.
+void ExpectEndedBy(const base::Status& st, const base::Error& cause, const std::string& text) {
+  EXPECT_EQ(OutcomeOf(st), Outcome::kRetried) << st.ToString();
+  EXPECT_TRUE(base::Is(st, cause)) << st.ToString();
+  EXPECT_THAT(st.ToString(), HasSubstr(absl::StrCat(": ", text)));
 }
 
 // Sends all ten codes through one adapter and one recorder per subject. Both must outlive the
@@ -216,9 +225,34 @@
     auto [adapter, d] = s.make(rec->URL());
     auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Milliseconds(100));
     const base::Status st = adapter->Deliver(ctx, d);
-    EXPECT_EQ(OutcomeOf(st), Outcome::kRetried);
-    EXPECT_TRUE(base::Is(st, base::kErrDeadlineExceeded)) << st.ToString();
-    EXPECT_THAT(st.ToString(), HasSubstr(": context deadline exceeded"));
+    ExpectEndedBy(st, base::kErrDeadlineExceeded, "context deadline exceeded");
+  }
+}
+
+// The caller gives the attempt up while the recorder holds the answer, with no deadline involved.
+// That says nothing against the delivery itself, so it must be retried, and a retry must work.
+TEST(HTTPAdapters, CanceledRequestIsRetried) {
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto rec, testutil::HTTPRecorder::Start());
+  for (const Subject& s : Subjects()) {
+    SCOPED_TRACE(s.name);
+    // 202 and not 200, since the only_202 subject takes no other code as a success.
+    rec->Script(s.path, {{.hold = true}, {.code = 202}});
+    auto [adapter, d] = s.make(rec->URL());
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    // Cancels only once the request has arrived, so that it is surely in flight. After the bound
+    // it cancels all the same, and arrived tells why the test fails.
+    const size_t arrivals = rec->RequestCount() + 1;
+    bool arrived = false;
+    std::thread canceler([&rec, &arrived, arrivals, stop = cancel] {
+      arrived = rec->WaitForRequests(arrivals, absl::Seconds(30));
+      stop();
+    });
+    const base::Status st = adapter->Deliver(ctx, d);
+    canceler.join();
+    EXPECT_TRUE(arrived);
+    ExpectEndedBy(st, base::kErrCanceled, "context canceled");
+    EXPECT_FALSE(base::Is(st, base::kErrDeadlineExceeded)) << st.ToString();
+    ORVEL_EXPECT_OK(adapter->Deliver(base::Context(), d));
   }
 }
 
